The title line over the chart does not cope with a long route file name. The make and model field starts where the title ends, so a long name pushes it past the right edge of the screen. A still longer name also swallows the registration, because the title is cut at a fixed length.

The route name should give way instead: the line first gives up some spacing, then characters from the middle of the name, visibly marked. Registration and aircraft field stay readable. chartTitle should return the text as drawn, and lines that fit today must not change.

The title line consists of two texts. chartTitle builds the route name, a blank, the registration and a run of blanks, and drawTitleLine draws that at kTitleX. The result of chartStatusField, which holds make and model, is then drawn at kTitleX plus the measured width of the title. Nothing compares the sum of the two with the width of the chart, so the route name alone decides where the aircraft field lands.

The route name is a file name chosen by the pilot, so its length is open. The only limit today is buf, which holds 96 bytes including the terminating NUL. That limit counts characters rather than pixels, and it cuts at the end of the text, where the registration stands. So the least replaceable part of the title is lost first, and the name that causes the trouble is kept.

Two examples show this, assuming a title font that advances 8 pixels for every character. Take the 52-character name "SEATTLE TO PORTLAND VIA OLYMPIA AND ASTORIA PRACTICE", the registration N123AB and the field "ABC 12". The title has 52 + 1 + 6 + 7 = 66 characters, which is 528 pixels, so the field starts at column 606. Its six visible characters need 48 pixels and end at column 653, but the last column of the chart is 639.

With a 100-character name, snprintf keeps 95 characters, all of them from the name. The registration is gone, and so is the gap before the field. The title measures 760 pixels, so the field starts at column 838 and is not on the screen at all. The pilot then sees part of a file name and nothing about the aircraft.

The limit therefore has to be a width in pixels, measured over the whole line. The available width is kClipRight + 1 - kTitleX, which is 562 pixels with kClipRight at 639 and kTitleX at 78. I derive it from those two constants, so that a moved title or a different chart edge carries the limit along. The font gets a name as well, because the measuring and the drawing must use the same one.

Simply enlarging buf is not enough. It would keep the registration in the string, but the field would still be pushed off the screen. Placing the field at a fixed column on the right is the other obvious way, but it would move the field for every ordinary route and let a long title run underneath it. Fitting the title keeps the present rule that the field starts where the title ends.

The line gives way in two steps. The gap between registration and field is seven blanks today, and it is the cheapest thing to give up, so it shrinks one blank at a time down to two. Only when two blanks are still too many does the name lose characters. In the 52-character example, seven blanks make 72 visible characters or 576 pixels, and five blanks make 70 characters or 560 pixels. The name stays whole, the field starts at column 590 and its text ends at column 637.

When characters have to go, I take them from the middle and put three dots there. Saved routes often differ at the end, by a number or a date, so cutting the tail would probably make several of them look alike. In the 100-character example the gap is two blanks, and the registration, its separating blank, the gap and the field take 15 of the 70 characters. That leaves 55 for the name, so 26 characters from each end remain around the dots.

The measure must not count the padding of the field. chartStatusField pads to 15 characters, and blanks that run past the right edge hide nothing. If I counted them, some names that fit today would be shortened for no visible gain. So I measure title and field together with the trailing blanks trimmed. This also covers an aircraft without make and model, where the gap itself is trailing and needs no room.

Upper case has to come before the fitting. In a proportional font a capital can be wider than its small letter, so a line measured in the saved spelling could still run over once it is converted. chartTitle therefore passes converted texts to the fitting. Cutting by byte is safe for the display, because the kit's fonts are indexed by byte code, one glyph for each byte.

Both loops are bounded. The first stops at the minimum gap, and the second stops when no character of the name is left, even if the line is still too wide. An empty route name never enters the second loop, so it does not turn into three dots. The search measures the text once per step, which is cheap for a single line, and a title that fits needs at most two measurements.

For a title that fits, the result has to be identical to today's. The present format writes eight trailing blanks and then removes one, which leaves seven, and the new text appends seven directly. "SEATTLE" with N123AB gives "SEATTLE N123AB" and seven blanks in both versions. Without a route and a registration, the separating blank and the gap make eight blanks, again as before, so the check in drawTitleLine for an empty line keeps working.

I put the fitting behind chartTitle rather than into drawTitleLine, so the function keeps returning exactly what stands on the screen. A caller can notice this only for a long name: the returned title may have fewer trailing blanks or a shortened name, and it no longer ends after 95 characters regardless of content. chartStatusField returns the same 15 characters as now, which matters because the shell hands that text on to the route editor as well.

A test should pin the two existing title texts, then set a 52-character and a 100-character name and check properties rather than exact strings, since the font decides the widths. The registration must be present, the width of title plus trimmed field must not exceed 562 pixels, and the long name must keep its first and last characters around the dots. One more case with an empty make and model should show that a name which just fits without a field is left whole.

@@ -4,13 +4,16 @@
  * interruption ends the loop, and its id travels back up to renderChart's caller. Drawing goes
  * through one shared kit whose clip, line style and fill pattern outlast a call, so drawLayer puts
  * them back after each layer. The title texts come from the current route and aircraft rather than
- * from parameters.
+ * from parameters. Together they are fitted to the chart's width: a long route name gives up its
+ * middle, so that the registration and the aircraft's field stay on the screen.
  */
 #include "chart/chart_draw.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "aircraft/aircraft.h"
 #include "chart/layers.h"
@@ -75,8 +78,23 @@
     return s;
 }
 
+// Stands in a shortened route name for the characters left out.
+constexpr std::string_view kOmission = "...";
+
+// `name` with only `keep` of its characters, taken from both ends, and the omission mark between
+// them. Both ends stay because saved routes often differ in a number or date at the end:
+// "SEATTLE-2" with 5 kept gives "SEA...-2".
+std::string shortenedName(const std::string& name, size_t keep) {
+    const size_t tail = keep / 2;
+    const size_t head = keep - tail;
+    std::string s = name.substr(0, head);
+    s += kOmission;
+    s += name.substr(name.size() - tail);
+    return s;
+}
+
 // The route's name as the pilot saved it: the file name without folder or
-// extension.
+// extension. It can have any length; fittedTitle makes it fit the title line.
 std::string routeName() {
     std::string name = route::currentRoute().file_name;
     // Folders go first, so that a dot in a folder name is not taken for the extension:
@@ -89,18 +107,52 @@
 }
 
 constexpr int kTitleX = 78, kTitleY = 19;
+// Measuring and drawing have to use the same font.
+constexpr ui::FontId kTitleFont = ui::FontId::System08;
+// The pixels from the title's first column to the chart's last one, both included.
+constexpr int kTitleWidth = kClipRight + 1 - kTitleX;
+// The blanks that keep the title apart from the field drawn right behind it: the usual number, and
+// the fewest that a crowded line goes down to.
+constexpr size_t kTitleGap = 7, kTitleMinGap = 2;
+
+std::string titleText(const std::string& name, const std::string& registration, size_t gap) {
+    std::string title = name + " " + registration;
+    title.append(gap, ' ');
+    return title;
+}
+
+// The title that leaves room for `field` behind it. A line that is too wide first gives up blanks
+// of the gap, which cost the pilot nothing, and then characters of the route name. The
+// registration is never cut.
+std::string fittedTitle(const std::string& name, const std::string& registration, const std::string& field) {
+    // Trailing blanks are not measured: they hide nothing when they run past the edge. Without a
+    // make and model that goes for the gap too.
+    const auto fits = [&field](const std::string& title) {
+        return ui::textWidth(kTitleFont, aircraft::trimRight(title + field)) <= kTitleWidth;
+    };
+    size_t gap = kTitleGap;
+    std::string title = titleText(name, registration, gap);
+    while (gap > kTitleMinGap && !fits(title)) {
+        --gap;
+        title = titleText(name, registration, gap);
+    }
+    // Ends with the bare omission mark at the latest; an empty name stays empty.
+    size_t keep = name.size();
+    while (keep > 0 && !fits(title)) {
+        --keep;
+        title = titleText(shortenedName(name, keep), registration, gap);
+    }
+    return title;
+}
 
 }  // namespace
 
 std::string chartTitle() {
     const aircraft::AircraftIdentity& id = aircraft::currentAircraft().identity;
-    char buf[96];
-    // The trailing blanks keep the title apart from the field drawn right behind it. Longer text
-    // is cut to fit buf.
-    std::snprintf(buf, sizeof buf, "%s %s        ", routeName().c_str(), aircraft::trimRight(id.registration).c_str());
-    std::string title = upper(buf);
-    if (!title.empty() && title.back() == ' ') title.pop_back();
-    return title;
+    // Upper case comes first, since capitals can be wider than the letters the pilot typed.
+    const std::string name = upper(routeName());
+    const std::string registration = upper(aircraft::trimRight(id.registration));
+    return fittedTitle(name, registration, chartStatusField());
 }
 
 std::string chartStatusField() {
@@ -109,6 +161,7 @@
     if (!id.model.empty()) model += (model.empty() ? "" : " ") + aircraft::trimRight(id.model);
     char field[32];
     // Cut and padded to 15 characters: make "Abc" and model "12" give "ABC 12" and nine blanks.
+    // fittedTitle leaves the padding out when it measures the title line.
     std::snprintf(field, sizeof field, "%-15s", upper(model).substr(0, 15).c_str());
     return field;
 }
@@ -121,9 +174,11 @@
     // Nothing to say without a route name or an aircraft.
     if (title.find_first_not_of(' ') == std::string::npos && field.find_first_not_of(' ') == std::string::npos)
         return;
-    ui::drawText(ui::FontId::System08, title, 0, 15, kTitleX, kTitleY);
+    ui::drawText(kTitleFont, title, 0, 15, kTitleX, kTitleY);
     // Starts where the title's measured width ends, so the two texts join without overlapping.
-    ui::drawText(ui::FontId::System08, field, 1, 15, kTitleX + ui::textWidth(ui::FontId::System08, title), kTitleY);
+    // chartTitle has left room for the field's text up to the chart's right edge.
+    const int fieldX = kTitleX + ui::textWidth(kTitleFont, title);
+    ui::drawText(kTitleFont, field, 1, 15, fieldX, kTitleY);
 }
 
 }  // namespace
